The scene test for the scalp surface uses one scalp that is moved and scaled but never turned, and both of its triangles lie in the same place. A surface that ignores the object's rotation would pass, and so would one that returns the first or last triangle a ray hits instead of the nearest. Please cover a turned scalp and a scalp with two separate layers, for closest points and for ray hits. Also check a ray that misses the scalp, and the normal returned at a corner. All existing checks must stay.

The present scene test builds one scalp at (0, 2, 0) with a scale of 2 and leaves its rotation alone. Its mesh has two triangles, 0-2-1 and 3-5-4, which the test describes as coincident and which differ only in their normals. That suits the tie rule, where the first of two equal triangles wins, but it leaves two other properties of the surface untested.

The first is rotation. The opening comment says that an answer left in local space would fail, and that holds for position and scale. With an identity rotation, however, code that only scales and offsets gives the same result as code that applies the full transform. The expected normal (0, 1, 0) is the same in local and in world space, so it cannot reveal a missing rotation either.

The second is the choice between triangles. EvalMeshRaycast promises the nearest hit, but the existing ray from (0, 5, 0) meets both triangles at the same distance of 3. Returning the first hit, the last hit or the nearest hit all satisfy that check. The same weakness affects the closest-point query, because coincident triangles are always equally far from the point.

Both cases need more scalps, and building one takes some care. OnCreated reads the mesh, so the component has to be assembled inside a ConstructionScope that ends only after surfaceMesh is assigned. Repeating that block in each test would invite a copy that gets the order wrong. I move it into a fixture method, MakeScalp, which returns the surface once the scope has closed. The existing test calls it with its own mesh, because it still needs the coincident triangles with different normals.

MakeScalp takes the world direction of the local y axis and passes it to Transform::SetUp. I prefer this to Euler angles because the expected values then do not depend on a sign convention for angles: the shortest turn from up to right sends local y to world x and local x to world -y. The default is Vector3::Up(), which should leave the existing scalp unturned, so its expected values still apply.

For the turned scalp, a local point (x, y, z) lands at (2y, 2 - 2x, 2z). I query the world point (1, 1.5, 0.1), which is (0.25, 0.5, 0.05) locally. Its foot (0.25, 0, 0.05) lies inside the triangle and maps to (0, 1.5, 0.1), with the normal (1, 0, 0). An implementation that ignored rotation would read the point as (0.5, -0.25, 0.05) and answer about (0.96, 2, 0.08) with the normal (0, 1, 0). The present test would accept that implementation, while the new position and normal checks both reject it.

The ray for the turned scalp starts at (5, 1.5, 0.1) and travels along -x. Locally it starts 2.5 above the face and points straight down, so the scale of 2 gives a world distance of 5 and a hit at (0, 1.5, 0.1). This covers the conversion of the ray's origin and direction into local space as well as the conversion of the answer back to world space.

For the choice between triangles I use a mesh with one triangle at local y = 0 and another at y = 1, which become world heights 2 and 4. A ray down from (0, 7, 0) must report 3 and the point (0, 4, 0). If the lower triangle is indexed first, a first-hit implementation reports 5 instead. If the upper one is indexed first, a last-hit implementation makes the same mistake. A single order would therefore let one of these faults through, so the test loops over both.

The same loop checks closest points on both sides of the middle between the layers. A point at height 2.5 must answer at height 2, and one at 3.5 must answer at height 4, with x and z unchanged at 0.5 and 0.1. Neither point is equally far from the two layers, so these checks do not depend on the tie rule, which stays with the existing coincident mesh.

Two smaller gaps sit in the existing test. It binds cornerNormal but never checks it, although the corner is where a single vertex normal should come through unblended. The first triangle's normal (0, 1, 0) is the right expectation there, by the same tie rule that the face point already confirms. The test also has no ray that misses a whole surface. A ray down from (5, 5, 0) runs at local x = 2.5, while the triangles reach only x = 1, so EvalMeshRaycast must return false.

I keep some cases out on purpose. The description of EvalMeshRaycast says it applies no distance range, so I do not assert what happens to a triangle behind the origin, and every ray here that hits starts outside the scalp and meets the upper side of the face. I also leave hitNormal unchecked, because its declaration does not say whether it is of unit length or how it is blended. The scale stays uniform, since a non-uniform one would raise a separate question about how normals transform.

The opening comment has to speak of several surfaces and mention the turn, otherwise it would describe only part of the scene tests. The helpers use std::shared_ptr and std::vector by name, so I include their headers directly. The position tolerance stays at 1e-5 and the distance tolerance at 1e-4, as in the existing checks; the coordinates are no larger than 7, so single-precision rounding from the quarter turn should stay well within both.

@@ -1,11 +1,13 @@
 /*
  * Checks the triangle maths on a unit right triangle, where weights can be read off as x and y,
- * and then a whole surface in a registry scene. The scene test moves and scales the object, so an
- * answer left in local space would fail.
+ * and then whole surfaces in a registry scene. The scene tests move and scale the object, and one
+ * turns it as well, so an answer left in local space would fail.
  */
 #include "dreads/tools/DreadGrowSurface.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "dreads/stem/DreadStemTestScene.h"
 #include "engine/render/Mesh.h"
@@ -65,7 +67,31 @@
     }
 }
 
-class DreadGrowSurfaceTest : public test::DreadStemFixture {};
+// Two layers facing up, vertices 0 to 2 at y = 0 and 3 to 5 at y = 1, with the triangles given.
+std::shared_ptr<engine::Mesh> MakeLayers(const std::vector<int>& triangles) {
+    auto mesh = std::make_shared<engine::Mesh>("Layers");
+    mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {-1, 1, -1}, {1, 1, -1}, {0, 1, 1}});
+    mesh->SetNormals(std::vector<Vector3>(6, Vector3::Up()));
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
+class DreadGrowSurfaceTest : public test::DreadStemFixture {
+protected:
+    /// A scalp at (0, 2, 0), scaled by 2, whose local y axis points along `up`.
+    DreadGrowSurface* MakeScalp(const std::shared_ptr<engine::Mesh>& mesh, Vector3 up = Vector3::Up()) {
+        // OnCreated reads the mesh, so the scope holds the component's start back until
+        // surfaceMesh has been assigned.
+        engine::ConstructionScope scope;
+        auto* go = engine::GameObject::Create("Scalp");
+        go->GetTransform()->SetPosition(Vector3(0, 2, 0));
+        go->GetTransform()->SetUp(up);
+        go->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
+        auto* surface = go->AddComponent<DreadGrowSurface>();
+        surface->surfaceMesh = mesh;
+        return surface;
+    }
+};
 
 TEST_F(DreadGrowSurfaceTest, AScalpAnswersInWorldSpaceAndTheFirstOfEqualTrianglesWins) {
     // Two coincident triangles with different normals: the first in index order
@@ -74,17 +100,7 @@
     mesh->SetVertices({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}, {-1, 0, -1}, {1, 0, -1}, {0, 0, 1}});
     mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
     mesh->SetTriangles({0, 2, 1, 3, 5, 4});
-    DreadGrowSurface* surface = nullptr;
-    {
-        // OnCreated reads the mesh, so the scope holds the component's start back until
-        // surfaceMesh has been assigned.
-        engine::ConstructionScope scope;
-        auto* go = engine::GameObject::Create("Scalp");
-        go->GetTransform()->SetPosition(Vector3(0, 2, 0));
-        go->GetTransform()->SetLocalScale(Vector3(2, 2, 2));
-        surface = go->AddComponent<DreadGrowSurface>();
-        surface->surfaceMesh = mesh;
-    }
+    DreadGrowSurface* surface = MakeScalp(mesh);
     EXPECT_EQ(registry->GrowSurfaces(), (std::vector<DreadGrowSurface*>{surface}));
     // The point is (0.25, 0.5, 0.05) in local space. Its foot on the face, (0.25, 0, 0.05),
     // doubles and rises by 2 to give the expected point.
@@ -95,6 +111,7 @@
     // -2) in the world.
     const auto [corner, cornerNormal] = surface->EvalClosestPointOnSurface(Vector3(-5, 2, -5));
     EXPECT_NEAR((corner - Vector3(-2, 2, -2)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((cornerNormal - Vector3(0, 1, 0)).Magnitude(), 0.0f, 1e-5f);
 
     float d = 0.0f;
     Vector3 hit, hitNormal;
@@ -102,10 +119,45 @@
     // The local distance is 1.5; the scale of 2 makes it 3, the drop from y = 5 to y = 2.
     EXPECT_NEAR(d, 3.0f, 1e-4f) << "the distance in world units";
     EXPECT_NEAR((hit - Vector3(0, 2, 0)).Magnitude(), 0.0f, 1e-5f);
+    // Locally this ray runs at x = 2.5, and the triangles reach only x = 1.
+    EXPECT_FALSE(surface->EvalMeshRaycast(engine::Ray(Vector3(5, 5, 0), Vector3(0, -1, 0)), d, hit, hitNormal));
     surface->SetEnabled(false);
     // Disabling alone must take the surface off the registry's list, without destroying it.
     EXPECT_TRUE(registry->GrowSurfaces().empty());
 }
 
+TEST_F(DreadGrowSurfaceTest, ATurnedScalpTurnsItsAnswersToo) {
+    // Local y points along world x and local x along world -y, so a local (x, y, z) lands at
+    // (2y, 2 - 2x, 2z).
+    const auto* surface = MakeScalp(MakeLayers({0, 2, 1}), Vector3::Right());
+    // The point is (0.25, 0.5, 0.05) in local space, and its foot is (0.25, 0, 0.05).
+    const auto [q, n] = surface->EvalClosestPointOnSurface(Vector3(1, 1.5f, 0.1f));
+    EXPECT_NEAR((q - Vector3(0, 1.5f, 0.1f)).Magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR((n - Vector3(1, 0, 0)).Magnitude(), 0.0f, 1e-5f);
+
+    float d = 0.0f;
+    Vector3 hit, hitNormal;
+    ASSERT_TRUE(surface->EvalMeshRaycast(engine::Ray(Vector3(5, 1.5f, 0.1f), Vector3(-1, 0, 0)), d, hit, hitNormal));
+    EXPECT_NEAR(d, 5.0f, 1e-4f);
+    EXPECT_NEAR((hit - Vector3(0, 1.5f, 0.1f)).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(DreadGrowSurfaceTest, TheNearestLayerAnswersInEitherIndexOrder) {
+    // In the world the layers lie at y = 2 and y = 4.
+    for (const auto& triangles : {std::vector<int>{0, 2, 1, 3, 5, 4}, std::vector<int>{3, 5, 4, 0, 2, 1}}) {
+        const auto* surface = MakeScalp(MakeLayers(triangles));
+        const Vector3 lower = surface->EvalClosestPointOnSurface(Vector3(0.5f, 2.5f, 0.1f)).first;
+        EXPECT_NEAR((lower - Vector3(0.5f, 2, 0.1f)).Magnitude(), 0.0f, 1e-5f) << "first index " << triangles[0];
+        const Vector3 upper = surface->EvalClosestPointOnSurface(Vector3(0.5f, 3.5f, 0.1f)).first;
+        EXPECT_NEAR((upper - Vector3(0.5f, 4, 0.1f)).Magnitude(), 0.0f, 1e-5f) << "first index " << triangles[0];
+
+        float d = 0.0f;
+        Vector3 hit, hitNormal;
+        ASSERT_TRUE(surface->EvalMeshRaycast(engine::Ray(Vector3(0, 7, 0), Vector3(0, -1, 0)), d, hit, hitNormal));
+        EXPECT_NEAR(d, 3.0f, 1e-4f) << "first index " << triangles[0];
+        EXPECT_NEAR((hit - Vector3(0, 4, 0)).Magnitude(), 0.0f, 1e-5f) << "first index " << triangles[0];
+    }
+}
+
 }  // namespace
 }  // namespace Game
